The desktop lyric window's tests say little about setups with more than one monitor. The geometry tables have no monitor left of the origin, and the tests that drive the window itself never give it a second monitor. Users do move this window to another screen, so the tests should pin down what happens there: the default place when the primary is not the first monitor, a saved place on a second monitor and after that monitor is gone, the clamping of a shown window, and the size remembered after a move. The program's behaviour stays as it is.

The two geometry tables already look at a second monitor, but only one that starts at x 1920, so its coordinates are positive. A desktop can just as well have a screen to the left of the one at the origin, and then its x values are negative. Signed arithmetic of that kind is easy to break, for instance by clamping to 0 instead of to the left edge of the work area, and no row that I am extending catches it.

The tests that drive the window through `sync_lyric_window` are a separate gap. The fixture has accessors for the three windows, `lyric()`, `main_window()` and `mini()`, but no way to describe a second screen. `SetUp` puts a single monitor into the application, so a command that ignored the monitor list and used only the primary would probably pass them. The pure functions can be right while the command hands them the wrong monitor, scale or size.

I could have put a second monitor into `SetUp` for every test. That changes the surroundings of tests that have nothing to do with it, and it fixes one scale for all of them. A small fixture method, `add_second_monitor`, which takes the scale and appends to `app.monitor_list`, keeps this a choice of each test. It returns the monitor, so a test can also make it the primary without repeating the numbers.

For the default place I add a primary of 1280 × 1024 whose left edge is at -1280. Centring 800 pixels in 1280 leaves 240 on each side, so x is -1040, and y is 1024 - 160 - 72 = 792. The existing row for a primary at 1920 gives 2160 and 792, so the two rows differ only in the origin. If the origin were lost, x would come out as 240 in both, and the new row would fail as the old one does. If negative values were cut to 0, only the new row would fail.

For the fitting table I want a place that needs clamping, because a place that already fits proves less. The wanted x is -300 with a width of 800, so the window would reach across to the monitor at the origin. The top left corner lies on the left monitor, whose right edge is 0, so the window is held to x -800 and keeps y 50. Choosing the primary by mistake would give x 0 instead. I put the row ahead of the last two, so that the last row of the table stays the last one.

The first window test makes the second monitor the primary at scale 1, while the list still begins with the one at the origin. The expected place is 2160, 792 at 800 × 160, the same as the pure row. I avoid scale 2 here, because the default width would then be 1600 physical pixels on a screen only 1280 wide. The centred x would fall left of that monitor, and the test would be about something other than the choice of the primary.

The second window test stores x 2000, y 100 and a logical size of 400 × 100. With the second monitor at scale 2, the window appears at 2000, 100 with a physical size of 800 × 200. Then the monitor leaves the list and the window is hidden directly through its test flag, so that no turning off stores a new place. Shown again, the window lands on the primary at scale 1: 400 × 100, with x held to 1920 - 400 = 1520 and y still 100. This is the case a user meets after unplugging a screen, and a failure there would leave the lyrics somewhere out of reach.

The third window test starts from a window that is already shown, where the current place counts rather than a saved one. Its physical size of 800 × 200 at its own scale of 2 is 400 × 100 in logical units, and fitting turns that back into 800 × 200. A window at 3100, 900 therefore ends at 2400, 824. Here the window's `scale` and the monitor's scale factor must both be 2, so the test sets the window's own scale explicitly. The helper's comment says that it leaves that to the test.

The last test covers what a user's move leaves behind. A window of 1200 × 240 physical pixels at scale 2 must be remembered as 600 × 120, while its position stays in physical pixels at 1950, 60. Mixing up the two units would make the window grow or shrink each time it is saved and shown again. The test sends no sync beforehand, so the period in which the program's own moves are ignored has not begun and needs no ending.

All of the expected numbers follow from the documented contract: logical sizes, physical positions, and clamping into the work area of the monitor that contains the corner. I leave out a corner exactly on the border between two screens and one inside a panel's strip, because the header's wording does not settle which monitor wins there. Nothing in the program has to change, and the existing checks keep their values.

@@ -47,6 +47,7 @@
       {"no monitor: the fallback screen", std::nullopt, 560, 848, 800, 160},
       {"a scale that is not a number counts as 1", monitor(0, 0, 1920, 1080, nan, 1040), 560, 808, 800, 160},
       {"a second monitor as primary", monitor(1920, 0, 1280, 1024, 1), 2160, 792, 800, 160},
+      {"a primary left of the origin", monitor(-1280, 0, 1280, 1024, 1), -1040, 792, 800, 160},
   };
   for (const auto& c : cases) {
     const LyricWindowGeometry g = default_lyric_geometry(c.primary);
@@ -102,6 +103,14 @@
       {"zero width", {0, 160, 10, 10}, {left}, left, 10, 10, 800, 160},
       {"negative width", {-3, 160, 10, 10}, {left}, left, 10, 10, 800, 160},
       {"infinite height", {800, inf, 10, 10}, {left}, left, 10, 10, 800, 160},
+      {"left of the primary: kept from reaching across",
+       {800, 160, -300, 50},
+       {left, monitor(-1280, 0, 1280, 1024, 1)},
+       left,
+       -800,
+       50,
+       800,
+       160},
       {"on the second monitor at scale 2", {800, 160, 2000, 100}, {left, right}, left, 1920, 100, 1280, 320},
       {"right edge of the second monitor", {400, 100, 3100, 900}, {left, right}, left, 2400, 824, 800, 200},
   };
@@ -177,6 +186,12 @@
   testing::TestWindow& lyric() { return app.test_window("lyric"); }
   testing::TestWindow& main_window() { return app.test_window("main"); }
   testing::TestWindow& mini() { return app.test_window("minimode"); }
+  // Adds a 1280 × 1024 monitor without panels to the right of the only one SetUp gives. The lyric
+  // window's own scale stays as it is; a test that starts with the window over there sets it.
+  MonitorInfo add_second_monitor(double scale) {
+    app.monitor_list.push_back(monitor(1920, 0, 1280, 1024, scale));
+    return app.monitor_list.back();
+  }
   // Ends the time after a sync during which window events are ignored, so a test need not wait for
   // it. The field is shared with other threads, hence the lock.
   void end_suppression() {
@@ -220,6 +235,49 @@
   EXPECT_TRUE(lyric().click_through);
   EXPECT_EQ(lyric().calls(), (std::vector<std::string>{"set_size", "set_position", "not_on_top", "click_through"}))
       << "a shown window is not shown again";
+}
+
+TEST_F(LyricWindowTest, ShowsAtTheDefaultPlaceOfAPrimaryThatIsNotTheFirstMonitor) {
+  app.primary = add_second_monitor(1);
+  app.call(table, "sync_lyric_window", "main", {{"enabled", true}, {"alwaysOnTop", true}, {"locked", false}});
+  EXPECT_EQ(lyric().position.x, 2160);
+  EXPECT_EQ(lyric().position.y, 792);
+  EXPECT_EQ(lyric().size.width, 800);
+  EXPECT_EQ(lyric().size.height, 160);
+}
+
+TEST_F(LyricWindowTest, ShowsAPlaceSavedOnAMonitorThatIsThenUnplugged) {
+  ASSERT_FALSE(patch_app_config(app.events(), Json{{"private.lyricWindowPosition", {{"x", 2000}, {"y", 100}}},
+                                                   {"private.lyricWindowSize", {{"width", 400}, {"height", 100}}}}));
+  add_second_monitor(2);
+  app.call(table, "sync_lyric_window", "main", {{"enabled", true}, {"alwaysOnTop", true}, {"locked", false}});
+  EXPECT_EQ(lyric().position.x, 2000);
+  EXPECT_EQ(lyric().position.y, 100);
+  EXPECT_EQ(lyric().size.width, 800);
+  EXPECT_EQ(lyric().size.height, 200);
+
+  // Hidden by hand, so that no turning off saves another place. On the primary, at scale 1, x is
+  // held to 1920 - 400 = 1520.
+  app.monitor_list.pop_back();
+  lyric().visible = false;
+  app.call(table, "sync_lyric_window", "main", {{"enabled", true}, {"alwaysOnTop", true}, {"locked", false}});
+  EXPECT_EQ(lyric().position.x, 1520);
+  EXPECT_EQ(lyric().position.y, 100);
+  EXPECT_EQ(lyric().size.width, 400);
+  EXPECT_EQ(lyric().size.height, 100);
+}
+
+TEST_F(LyricWindowTest, AWindowShownOnTheSecondMonitorIsClampedThere) {
+  add_second_monitor(2);
+  lyric().visible = true;
+  lyric().scale = 2;
+  lyric().size = {800, 200};
+  lyric().position = {3100, 900};
+  app.call(table, "sync_lyric_window", "main", {{"enabled", true}, {"alwaysOnTop", true}, {"locked", false}});
+  EXPECT_EQ(lyric().position.x, 2400);
+  EXPECT_EQ(lyric().position.y, 824);
+  EXPECT_EQ(lyric().size.width, 800);
+  EXPECT_EQ(lyric().size.height, 200);
 }
 
 TEST_F(LyricWindowTest, TurningOffSavesTheGeometryAndHides) {
@@ -294,6 +352,17 @@
   EXPECT_EQ(signals, 1) << "a hidden window's events are not the user's";
 }
 
+TEST_F(LyricWindowTest, AMoveOnTheSecondMonitorIsRememberedWithItsLogicalSize) {
+  add_second_monitor(2);
+  lyric().visible = true;
+  lyric().scale = 2;
+  lyric().size = {1200, 240};
+  lyric().position = {1950, 60};
+  on_lyric_window_event(app, lyric(), WindowEvent{WindowEventKind::Moved});
+  // Only the size is divided by the scale; the position stays physical.
+  EXPECT_EQ(app.state<LyricWindowState>().pending_geometry, (LyricWindowGeometry{600, 120, 1950, 60}));
+}
+
 TEST_F(LyricWindowTest, WritesAPlaceOnlyWhenItDiffersFromTheLastWritten) {
   int writes = 0;
   // Each write of the configuration emits this event, so counting events counts writes.
